When a balloon title or text is longer than its limit, it simply stops, often in mid-word, and the user cannot tell that something is missing. Shortened text should end with a visible ellipsis, still within the same limit; text that loses only trailing blanks or line breaks should not get one.

BalloonText keeps the first `limit` bytes of the text, converts them from Latin-1 and normalises the line breaks. Nothing in the result records that bytes were dropped. With a limit of 12, "Battery 12.0 V" comes out as "Battery 12.0", which reads as a complete message. With the mark it becomes "Battery 12." followed by the ellipsis: still 12 characters, but plainly unfinished.

The mark has to fit inside the limit, because callers treat `limit` as the longest result. The existing tests expect 63 characters from a title of 70 and 255 from a text of 300. So I give up the last kept character when a mark is needed: 62 letters plus the mark for the title, 254 plus the mark for the text. A single U+2026 costs one character where three dots would cost three. It has no Latin-1 code, so I append it to the QString after the conversion instead of putting it into the bytes. Cutting back to a word boundary would read a little better, but a long unbroken string would need its own rule, and those two sizes must hold anyway.

Comparing the length with the limit is not enough to decide on the mark. The notices break their lines with CR, so a text can fill the limit exactly and then end in a line break. Marking that would replace a real character to announce the loss of nothing. I therefore look from position `limit` onwards for anything other than a blank, CR or LF. A text that fits has nothing there and passes through as it does today. A limit of zero has no room for a mark, so it keeps giving an empty string.

The cut is still counted in bytes before CRLF pairs shrink to LF, so where the cut falls does not otherwise move. Tests should pin the last character of an overlong text, a text of exactly `limit` characters, and one that exceeds the limit only by "\r\n"; the last two must come back without a mark.

@@ -19,14 +19,24 @@
 
 constexpr int kBalloonMs = 10000;
 constexpr int kTrayWatchMs = 5000;
+// Ends a balloon text that was cut: the one-character ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
 
 }  // namespace
 
 // The cut is made in bytes before conversion, and Latin-1 maps one byte to one character. For
-// example, "A\r\nB\rC" becomes "A\nB\nC".
+// example, "A\r\nB\rC" becomes "A\nB\nC". A cut that loses something readable ends in kCutMark,
+// which takes the place of the last character kept, so the result stays within `limit`.
 QString BalloonText(std::string_view text, int limit) {
-    const std::size_t kept = std::min<std::size_t>(text.size(), static_cast<std::size_t>(limit));
+    const std::size_t room = static_cast<std::size_t>(limit);
+    // Blanks and line breaks past the limit are no loss; they are dropped without a mark.
+    const bool marked =
+        limit > 0 && text.find_first_not_of(" \r\n", room) != std::string_view::npos;
+    // A marked text is longer than `room`, which is at least 1 then, so this cannot wrap.
+    const std::size_t kept = std::min<std::size_t>(text.size(), room) - (marked ? 1 : 0);
     QString cut = QString::fromLatin1(text.data(), static_cast<qsizetype>(kept));
+    // The mark is not in Latin-1, so it is added after the conversion.
+    if (marked) cut.append(QChar(kCutMark));
     // The notices break their lines with CR; the tray wants LF.
     cut.replace("\r\n", "\n");
     cut.replace('\r', '\n');
